The X11 streaming test calls the model's `stopTestStream` only once a device has taken the stream over, so it covers only the refusal. Nothing here shows that a user who starts the local streaming test with no device around can end it, or start it again afterwards, on the real capture stack. Please cover that ordinary case: the stop finishes without an error, the pipeline is idle, and a second start on the same stack brings new frames. The existing takeover scenario must keep its checks, and machines without Xvfb or xdotool must still skip.

The present test starts the local streaming test, waits for frames, lets a device start its own stream, and only then calls `stopTestStream`. By that point the device owns the lease, so the call is refused, `lastError` becomes `kRemoteSessionControlsCaptureText`, and the capture goes on. That is a useful scenario, but it is the unusual one. The plain sequence of start, stop and start again is never driven through the model here, although it is what someone trying out the local test would do most often.

This gap matters more on the real stack than on a fake. Stopping involves a real X11 source and a real x264 encoder with queues on their own threads, and starting again has to bring all of that back. A fake pipeline can simply turn idle when asked. Only a run against Xvfb shows that the stop completes, that the pipeline settles in the idle state, and that the same stack can deliver frames a second time.

The new case therefore needs the same preparation as the existing one: the skip conditions, the capture stack, the adapter, the granted permission, the listening model and the video settings. Copying those lines into a second test body would leave two setups to keep in step. I move them into `SetUp`, in their present order. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a machine without Xvfb or `xdotool` still skips. An ordinary helper would be worse for this, because `GTEST_SKIP` only returns from the function it stands in, and each test would need its own check afterwards.

`TearDown` still runs after a skipped `SetUp`, so I checked that combination. Its first statement returns when `stack_` is empty, and `stack_` is only assigned after both tool checks and after `X11CaptureStack::create` has succeeded. Nothing in `TearDown` has to change.

Starting the stream and waiting for frames is needed three times in total: once in the takeover scenario and twice in the new case. That becomes `startCapturing`, a void member function, so the `ASSERT_` macros are allowed in it. A fatal failure inside it would not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks of the takeover scenario move along with it: the start finishes, `lastError` is empty, frames arrive, the pipeline is capturing, and the stream lease is idle. The new case gets the same checks on both of its runs.

The frame check needs one adjustment. The present condition is `frames() >= 5`, which is enough for a first start, where the count begins at zero. For a second start it could be meaningless. Suppose the first run leaves the count at 7 and the next start does not reset it: `frames() >= 5` then holds at once, without a single new frame. With `before` read after the start has finished, 7 means that the count has to reach 12. On the first run, a `before` of 0 gives the old threshold of 5, and a `before` of 1 asks for 6, so the check is never weaker than it was. If the pipeline does reset the count on a start, the condition still asks for five further frames. The takeover scenario already uses this form for its last frame check.

The stop itself follows the documented behaviour. The pipeline's `stop` ends in the idle state, or in the failed state when stopping the stream fails, and its completion runs once the stream has stopped. The new case waits for the callback of `stopTestStream`, then expects `lastError` to be empty and the state to hold `ScreenCapturePipelineIdle`. Checking both matters, because the callback also runs when a stop is refused. In the takeover scenario `refused` becomes true while the pipeline is still capturing, so the callback alone proves nothing about the capture having ended.

I considered also asserting that the frame count stands still after the stop, and I leave that out. Encoded frames are handled on a delivery queue and the published count reaches the main executor by a posted task, so a last update may probably still arrive after the stop has completed. An exact comparison could then fail for a harmless reason, and a fixed pause to avoid that would only make the test slower. The idle state is the firm statement.

The question whether the pipeline is capturing is now asked in three places, and the long `std::holds_alternative` expression would be repeated in each. A small `isCapturing` covers them all, including the wait after the device has started its stream and the final check of the takeover scenario. The pointer obtained from `std::get_if` was only compared with `nullptr`, so a boolean answer loses nothing.

The new case ends while the second run is still capturing. That is deliberate, since `TearDown` stops the pipeline and waits for it, as it already does after the takeover scenario. The comment at the top describes only the refused stop, so it gains a sentence on the case without a device. What the tests pin down together is that the outcome of the same stop call depends on who holds the stream: refused with the capture going on when a device does, and completed with an idle, reusable pipeline when none does.

@@ -1,7 +1,8 @@
 // The local streaming test on the real capture stack: the model captures the
 // first display of a private Xvfb through x264 and frames are counted; a
 // device that starts a stream meanwhile owns the lease, and the test's stop
-// is refused while the capture goes on.
+// is refused while the capture goes on. With no device the stop ends the
+// capture, and the test can be started again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 class AppModelTestStreamX11Test : public AppModelTest {
  protected:
+  // A listening model on the real capture stack, ready to start the test.
+  void SetUp() override {
+    TANDREL_REQUIRE_XVFB(xvfb_);
+    if (!testing::hasTool("xdotool")) GTEST_SKIP() << "needs xdotool";
+    auto made = testing::X11CaptureStack::create(xvfb_.displayName(), platform_->main);
+    ASSERT_TRUE(made) << made.error();
+    stack_ = std::move(made).value();
+    platform_->realCapture = std::make_shared<runtime::CapturePipelineAdapter>(stack_->pipeline());
+    platform_->permissionsAsked->screenCaptureGranted = true;
+    build();
+    listen();
+    model_->permissions()->refresh();
+    model_->saveVideoSettings(30, 2);
+  }
+
   // Runs the model's queues in real time until `condition` or ten seconds;
   // each pointer move changes the screen and so brings a frame.
   bool runUntil(const std::function<bool()>& condition) {
@@ -36,6 +52,20 @@
     return condition();
   }
   std::int64_t frames() const { return *stack_->pipeline()->encodedFrameCount(); }
+  bool isCapturing() const {
+    return std::holds_alternative<capture::ScreenCapturePipelineCapturing>(*stack_->pipeline()->state());
+  }
+  // Starts the local test and waits for five frames counted after the start.
+  void startCapturing() {
+    bool started = false;
+    model_->startTestStream([&] { started = true; });
+    ASSERT_TRUE(runUntil([&] { return started; }));
+    ASSERT_EQ(*model_->lastError(), std::nullopt);
+    const std::int64_t before = frames();
+    ASSERT_TRUE(runUntil([&] { return frames() >= before + 5; })) << frames() << " frames, from " << before;
+    ASSERT_TRUE(isCapturing());
+    EXPECT_TRUE(model_->secureRuntime()->streamLease().isIdle());
+  }
 
   void TearDown() override {
     if (!stack_) return;
@@ -50,34 +80,13 @@
 };
 
 TEST_F(AppModelTestStreamX11Test, CapturesTheFirstDisplayUntilADeviceTakesTheStreamOver) {
-  TANDREL_REQUIRE_XVFB(xvfb_);
-  if (!testing::hasTool("xdotool")) GTEST_SKIP() << "needs xdotool";
-  auto made = testing::X11CaptureStack::create(xvfb_.displayName(), platform_->main);
-  ASSERT_TRUE(made) << made.error();
-  stack_ = std::move(made).value();
-  platform_->realCapture = std::make_shared<runtime::CapturePipelineAdapter>(stack_->pipeline());
-  platform_->permissionsAsked->screenCaptureGranted = true;
-  build();
-  listen();
-  model_->permissions()->refresh();
-  model_->saveVideoSettings(30, 2);
-
-  bool started = false;
-  model_->startTestStream([&] { started = true; });
-  ASSERT_TRUE(runUntil([&] { return started; }));
-  ASSERT_EQ(*model_->lastError(), std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return frames() >= 5; })) << frames() << " frames";
-  const auto* capturing = std::get_if<capture::ScreenCapturePipelineCapturing>(&*stack_->pipeline()->state());
-  ASSERT_NE(capturing, nullptr);
-  EXPECT_TRUE(model_->secureRuntime()->streamLease().isIdle());
+  ASSERT_NO_FATAL_FAILURE(startCapturing());
 
   // A device starts its own stream on the same pipeline.
   Device device;
   startDeviceStream(device);
   ASSERT_TRUE(runUntil([&] { return model_->secureRuntime()->streamLease().owner().has_value(); }));
-  ASSERT_TRUE(runUntil([&] {
-    return std::holds_alternative<capture::ScreenCapturePipelineCapturing>(*stack_->pipeline()->state());
-  }));
+  ASSERT_TRUE(runUntil([&] { return isCapturing(); }));
 
   bool refused = false;
   model_->stopTestStream([&] { refused = true; });
@@ -86,7 +95,20 @@
   EXPECT_EQ(*model_->lastError(), std::string(kRemoteSessionControlsCaptureText));
   const std::int64_t before = frames();
   EXPECT_TRUE(runUntil([&] { return frames() >= before + 5; })) << "the capture goes on";
-  EXPECT_TRUE(std::holds_alternative<capture::ScreenCapturePipelineCapturing>(*stack_->pipeline()->state()));
+  EXPECT_TRUE(isCapturing());
+}
+
+TEST_F(AppModelTestStreamX11Test, StopsOnRequestWithoutADeviceAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startCapturing());
+
+  bool stopped = false;
+  model_->stopTestStream([&] { stopped = true; });
+  ASSERT_TRUE(runUntil([&] { return stopped; }));
+  EXPECT_EQ(*model_->lastError(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<capture::ScreenCapturePipelineIdle>(*stack_->pipeline()->state()));
+
+  // The same stack serves a second run.
+  ASSERT_NO_FATAL_FAILURE(startCapturing());
 }
 
 }  // namespace
